The import driver is harder to follow than its work requires. `ImportProgram` keeps a mutable success flag that is set, tested, overwritten and tested again, so a reader must trace it to learn which steps still run after a refusal. `SplitWhenTooLong` likewise builds and reports its note separately for the failed and the successful split. Please simplify both, so that a refusal visibly ends the conversion and the outcome of a split is reported in one place. This is a pure cleanup: programs, parts, block counts, notes and their German texts must stay exactly as they are.

`ImportProgram` does two jobs in one body. It converts the text, where any step may refuse, and it assembles the `ImportResult`, which has to happen whether or not there was a refusal. The local `ok` connects the two. It starts as the result of `flow.Run() && importer.Finish(safeHeight)`, guards the call to `writer.Finish`, may be overwritten by what `notes.Refuse` returns, selects the branch that counts and splits, and is finally copied into `result.ok`.

None of that is wrong, but it is indirect. The condition `ok && !writer.Finish(...)` mixes the question whether an earlier step failed with the question whether this one does. The comment above it even has to explain that `ok` takes the value `Refuse` returns. Anyone who adds a step must remember to test `ok` again, and nothing in the structure helps them if they forget.

The natural form for a sequence in which each step can fail is a function that returns `false` at the failing step. I therefore move the conversion into a file-local function, `ConvertProgram`, which takes the text, the options, the notes and the result. `ImportProgram` keeps only what both outcomes share: it creates the result and the notes, stores the returned value in `result.ok`, empties the program after a refusal and finishes the notes. `Refuse` already returns `false` for the caller's return, as its header says, so `return notes.Refuse(...)` is the use it is designed for.

I considered putting early returns straight into `ImportProgram`. Each of them would then have to call `notes.Finish()`, and the one after `writer.Finish` would also have to reset `result.program`, which replaces one flag with repeated cleanup. A scope guard or a lambda could hide that repetition, but either is more machinery than a second function. The notes have to outlive the conversion, because a refusal is reported through them, so `ImportProgram` owns them and passes them by reference. The writer, the importer and the flow are needed only during the conversion, so they become locals of `ConvertProgram`.

The order of evaluation must not move. Today `importer.Finish` runs only when `flow.Run()` succeeds, and the comment above that line says so. The new condition `!flow.Run() || !importer.Finish(safeHeight)` short-circuits in the same way: a failed run returns before `Finish` is called. The writer still receives `safeHeight` only after both have succeeded, so that comment stays true and I leave it alone.

Take a program in which source line 7 becomes a line that is too long for the block text. Under the present code `ok` is true after the run, `writer.Finish` returns false with `badLine` equal to 7, `Refuse` records "Satz länger als 255 Zeichen" at line 7, `ok` becomes false, and the else branch replaces `result.program` with an empty one. Under the new code the same call to `Refuse` is made with the same 7, its `false` leaves `ConvertProgram`, and `ImportProgram` empties the program. In both cases `result.blocks` keeps its default of 0 and `result.parts` stays empty, because counting and splitting are never reached.

Emptying the program has to remain explicit. `writer.Finish` receives `result.program` directly, so it has probably stored some lines by the time it meets the bad one. I keep the reset in `ImportProgram`, where a single statement covers a refusal at any of the steps. The comment at the top of the file says that a refusal at any step empties the program. That remains correct, but I extend it to say that the conversion ends there and that `ImportProgram` does the emptying, because the two now happen in different functions.

`SplitWhenTooLong` has a smaller version of the same problem. It builds the opening of the sentence in `size`, and then each outcome appends its own ending and makes its own call to `notes.Change(0, ...)`, with a `return` in the middle of the function. I turn this into one `note` string that starts with the shared opening, gets its ending from an if/else on `SplitProgram`, and is passed to `Change` once at the end. The condition loses its negation, so the successful split comes first. The failure branch still clears `result.parts` before its ending is appended.

A program of 31,999 lines, header included, shows that the limit is untouched. `result.blocks` becomes 32,000, which is above `kMaxStoredBlocks` at 31,999, so the split is attempted before and after the change. If it fails, the note in both versions is "Das Programm hat 32000 Sätze, eine Zeichnung fasst höchstens 31999; es lässt sich nicht teilen: " followed by the reason. If it succeeds, the ending starts with ": in ", gives the number of parts and names the header lines of the first and last part. With 31,998 lines the count is 31,999, the function returns at once and no note is made.

The string literals need care while they move. The split literal after `\xF6` has to stay split, because the following `c` would otherwise be read as another hexadecimal digit. The bytes are Windows-1252 and reach users through both the command line and the window, so I copy each literal unchanged. The signature of `ImportProgram` does not change either, so the benchmark, the fuzz target, the command line and the window code compile as before. The new function sits in the unnamed namespace and needs no declaration elsewhere.

Since no result changes, the right tests are ones that pass on both versions. They should pin a refusal during the run and a refusal for an overlong line, each with `ok` false, an empty `program`, `blocks` at 0 and the refusal present in the notes. They should also pin the complete note text for a successful split and for an impossible one, together with empty `parts` in the second case, and the step from 31,998 to 31,999 lines. The existing import tests probably cover most of this, and I would check that before writing new cases.

@@ -3,8 +3,8 @@
  * blocks to BlockImporter, which writes dialect lines through DialectWriter and records notes.
  * After the run the importer yields the safe height, which the writer fills in while it assembles
  * the program under the "%" header. Only a successful program is counted and, when too long, split
- * before rapid moves; a refusal at any step empties the program. File names give program numbers
- * here, and notes get their line prefix.
+ * before rapid moves; a refusal at any step ends the conversion there, and ImportProgram empties
+ * the program. File names give program numbers here, and notes get their line prefix.
  */
 #include "nc/import/gcode_import.h"
 
@@ -28,28 +28,29 @@
   return !digits.empty() && digits.size() <= kMaxProgramDigits && AllDigits(digits);
 }
 
+// Splits a program of more blocks than a drawing stores; one note of line 0 tells the outcome.
 void SplitWhenTooLong(ImportResult& result, const import::DialectWriter& writer, std::optional<double> safeHeight,
                       const ImportOptions& options, import::ImportNotes& notes) {
   if (result.blocks <= data::kMaxStoredBlocks) return;
-  const std::string size = "Das Programm hat " + std::to_string(result.blocks) +
-                           " S\xE4tze, eine Zeichnung fasst h\xF6" "chstens " + std::to_string(data::kMaxStoredBlocks);
+  std::string note = "Das Programm hat " + std::to_string(result.blocks) +
+                     " S\xE4tze, eine Zeichnung fasst h\xF6" "chstens " + std::to_string(data::kMaxStoredBlocks);
   std::string reason;
-  if (!import::SplitProgram(result.program, writer.splitPoints(), safeHeight, options.programNumber,
-                            data::kMaxStoredBlocks, result.parts, reason)) {
+  if (import::SplitProgram(result.program, writer.splitPoints(), safeHeight, options.programNumber,
+                           data::kMaxStoredBlocks, result.parts, reason)) {
+    note += ": in " + std::to_string(result.parts.size()) + " Programme geteilt (" +
+            result.parts.front().lines.front() + " bis " + result.parts.back().lines.front() +
+            "), jedes vor einem Eilgang";
+  } else {
     result.parts.clear();
-    notes.Change(0, size + "; es l\xE4sst sich nicht teilen: " + reason);
-    return;
+    note += "; es l\xE4sst sich nicht teilen: " + reason;
   }
-  notes.Change(0, size + ": in " + std::to_string(result.parts.size()) + " Programme geteilt (" +
-                      result.parts.front().lines.front() + " bis " + result.parts.back().lines.front() +
-                      "), jedes vor einem Eilgang");
+  notes.Change(0, std::move(note));
 }
 
-}  // namespace
-
-ImportResult ImportProgram(std::string_view text, const ImportOptions& options) {
-  ImportResult result;
-  import::ImportNotes notes;
+// Fills the program, its block count and its parts. False after a refusal, which the notes then
+// hold; result.program is not to be used in that case.
+bool ConvertProgram(std::string_view text, const ImportOptions& options, import::ImportNotes& notes,
+                    ImportResult& result) {
   import::DialectWriter writer;
   import::BlockImporter importer(data::TraitsOf(options.controllerType), notes, writer);
   std::vector<std::string_view> lines = import::SplitSourceLines(text);
@@ -58,22 +59,28 @@
   std::optional<double> safeHeight;
   // The importer is finished only when the run succeeded; its Finish is what sets safeHeight for
   // the writer.
-  bool ok = flow.Run() && importer.Finish(safeHeight);
+  if (!flow.Run() || !importer.Finish(safeHeight)) return false;
   std::int32_t badLine = 0;
   // A line that the block text cannot hold turns into a refusal at the source line the writer
-  // reports; ok then takes what Refuse returns.
-  if (ok && !writer.Finish("%" + options.programNumber, safeHeight, result.program, badLine)) {
-    ok = notes.Refuse(badLine, "Satz l\xE4nger als 255 Zeichen");
+  // reports; Refuse returns false.
+  if (!writer.Finish("%" + options.programNumber, safeHeight, result.program, badLine)) {
+    return notes.Refuse(badLine, "Satz l\xE4nger als 255 Zeichen");
   }
-  if (ok) {
-    // One more than the lines for the listing's empty first line: 31,999 lines count as 32,000
-    // blocks.
-    result.blocks = static_cast<std::int64_t>(result.program.lines.size()) + 1;
-    SplitWhenTooLong(result, writer, safeHeight, options, notes);
-  } else {
-    result.program = ImportedProgram{};
-  }
-  result.ok = ok;
+  // One more than the lines for the listing's empty first line: 31,999 lines count as 32,000
+  // blocks.
+  result.blocks = static_cast<std::int64_t>(result.program.lines.size()) + 1;
+  SplitWhenTooLong(result, writer, safeHeight, options, notes);
+  return true;
+}
+
+}  // namespace
+
+ImportResult ImportProgram(std::string_view text, const ImportOptions& options) {
+  ImportResult result;
+  import::ImportNotes notes;
+  result.ok = ConvertProgram(text, options, notes, result);
+  // Whatever was written before a refusal is no program.
+  if (!result.ok) result.program = ImportedProgram{};
   result.notes = notes.Finish();
   return result;
 }
